A signing that fails with a status such as -25293 is taken for one the person cancelled, because "-2" is found inside the longer number. The app then shows nothing, although the signing failed. A cancellation code should count only where it stands as a whole number.

Signer failures also hide why Face ID could not be used. When the error text carries a LocalAuthentication code for no passcode, Face ID unavailable, no enrolled face or a lockout, the sentence should say so. A key that could not be opened for such a reason should not tell the person to pair again.

The fault starts in `cancelled`. It lowers the error text and searches it for six marks with `find`, and any hit counts as a cancellation. Two of those marks are numbers, "-128" and "-2", and a plain substring search does not know where a number ends. The comment above the function admits as much: "-2" also matches inside a longer number.

That matters because the platform's security status codes are mostly five-digit negative numbers, and many of them begin with -25. A failed authentication is -25293 and a missing item is -25300. Each of them contains "-2", so a signing that failed for such a reason is classed as one the person called off.

Take a sign error whose text is "OSStatus error -25293". Under the present lines `lower.find` locates "-2", `cancelled` returns true, and `signing` sets `isCancellation` and leaves the sentence empty. An empty sentence means that the app shows nothing, so the person sees an approval go nowhere without any explanation. With whole-number matching the same text is no cancellation, and the sentence becomes "Face ID did not pass, so nothing was signed."

I considered dropping "-2" from the marks, since the words "canceled" and "cancelled" catch many cancellations. But a localised or terse text may carry nothing except the code, and -2 is exactly what LocalAuthentication gives when the person cancels. The number has to stay and be matched properly, so I split the marks into numbers and words. The words keep the containment test, because "usercancel" is meant to match inside longer names. One of the six marks is a repeated "usercancel", which does no work, so the word list holds it once.

For the numbers, `containsNumber` accepts an occurrence only when no digit stands directly before or after it. It keeps looking after a rejected occurrence, so a text that mentions -25300 first and a plain -2 later still counts as a cancellation. The check on the left side means that a range such as "10-2" no longer matches, because there the minus is a dash and not a sign. Punctuation on either side is fine, so "Code=-2" and "error -2.)" are both recognised.

The second gap is in the wording. Once a sign error is not a cancellation, it always gets "Face ID did not pass, so nothing was signed." That is misleading when Face ID was never tried: the phone is locked out after failed tries, has no enrolled face, has no passcode, or does not let this app use Face ID. In each of these the person can do something about it, but the sentence sends them back to try the same thing again.

The restore sentence is worse in that respect. It says that changing the enrolled faces destroys the key and tells the person to pair again. If the text says Face ID is merely locked out, pairing again is wasted effort. I do not know how often opening a key reports such a code, and it is probably rare, but the advice would be wrong whenever it does. So a known cause replaces the advice there, while a restore failure without one keeps today's sentence.

The obvious shortcut would be to treat -5 to -8 as further numeric marks and look for them anywhere in the text. I do not want that, because these small numbers mean different things in different error domains. In CryptoTokenKit, which can also report signing errors, -5 is a failed authentication and -8 is a bad parameter. Telling a person that the phone has no passcode on the strength of a bare -5 would be a guess.

So `faceCode` reads a code only when it directly follows the LocalAuthentication domain name, in either of the two forms the platform prints: " code=" as in a full error description, or " error " as in the short one. `std::from_chars` parses the signed integer and stops at the first character that does not belong to it, so a closing quote or full stop does no harm. Only the first mention of the domain is examined. If no code follows it, the result is empty and the existing sentences apply.

`faceCause` then turns the four codes into a sentence about the cause, and gives an empty string for any other code. I keep the cause separate from the consequence because four signer cases share it. The access control and create sentences stay as they are and get the cause after them, restore says that the key could not be opened and then why, and a failed signing becomes "Nothing was signed." with the cause after it. `noEnclave` carries an empty text, so it cannot acquire a cause.

As a second example, take a sign error with the text "Error Domain=com.apple.LocalAuthentication Code=-8". None of the marks match, so today the person reads that Face ID did not pass. With the new lines `faceCode` gives -8 and the sentence is "Nothing was signed. Face ID is locked after too many failed tries. Lock this phone and open it with its passcode." The same text with Code=-1 has no worded cause and keeps the present sentence.

For a failed signing, the cancellation test still runs before the cause is used. If a text both says "canceled" and carries one of the four codes, it remains a cancellation, as it is today. Reversing the order would begin to show messages for signings that are currently silent, and I see no need for that. The detail is still built from `raw` before any case is examined, so the error's own words are kept whichever sentence is chosen.

The function signatures do not change, and neither does the `Failure` struct, so callers compile as before. What they notice is a non-empty sentence for long status numbers that used to be silent, and more specific sentences for the four Face ID codes. The file's opening comment says that errors without their own text get fixed sentences, so it needs a remark about the signer's added cause.

Tests should pin both sides of the number rule: "-2", "Code=-2" and "error -128." as cancellations, and "-25293", "-25300" and "-1281" as failures with the ordinary sentence. A text with -25300 followed by a separate -2 should be a cancellation. For the causes, I would check each of the four codes in both printed forms, the same -8 after another domain name giving no cause, and a restore failure with a lockout that does not mention pairing. A restore failure with an unrelated text should keep its present sentence to the letter.

@@ -2,11 +2,16 @@
  * Maps an exception to the sentence a person reads, its raw text and a cancellation flag. The
  * function of finds the concrete type by dynamic_cast and hands it to the matching wording
  * function. Errors that bring their own text pass through finish, while the others get fixed
- * sentences. Only a failed signing can come out as a cancellation.
+ * sentences. A signer error's sentence also tells what keeps Face ID from working, when the
+ * error's text carries a LocalAuthentication code for it. Only a failed signing can come out as a
+ * cancellation.
  */
 #include "phone/Failures.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "crypto/Ascii.hpp"
 #include "kit/CloudError.hpp"
@@ -16,14 +21,95 @@
 namespace vellacort::phone::Failures {
 namespace {
 
+// The LocalAuthentication codes that say Face ID could not be tried at all.
+enum FaceCode : int {
+  passcodeNotSet = -5,
+  biometryNotAvailable = -6,
+  biometryNotEnrolled = -7,
+  biometryLockout = -8,
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// containsNumber tells whether `text` holds `number` as a whole number: "-2" is in "error -2." but
+// not in "-25293", nor in "10-2", where the minus is a dash.
+bool containsNumber(std::string_view text, std::string_view number) {
+  for (auto at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const auto end = at + number.size();
+    const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+    const bool endsHere = end == text.size() || !isDigit(text[end]);
+    if (startsHere && endsHere) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// faceCode gives the code that follows the first LocalAuthentication domain name in `lower`, a
+// text in lower case; nothing when there is none. The domain is required because other domains
+// use the same small numbers for other faults.
+std::optional<int> faceCode(std::string_view lower) {
+  static constexpr std::string_view kDomain = "localauthentication";
+  // The two forms the platform prints: "Domain=... Code=-8" and "(... error -8.)".
+  static constexpr std::array<std::string_view, 2> kLeads = {" code=", " error "};
+  const auto at = lower.find(kDomain);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = lower.substr(at + kDomain.size());
+  for (const auto lead : kLeads) {
+    if (!rest.starts_with(lead)) {
+      continue;
+    }
+    const std::string_view number = rest.substr(lead.size());
+    int code = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), code);
+    if (result.ec == std::errc{}) {
+      return code;
+    }
+  }
+  return std::nullopt;
+}
+
+// faceCause words what keeps Face ID from working, by the code in a signer error's text; empty
+// when the text names no such cause.
+std::string faceCause(std::string_view text) {
+  const std::optional<int> code = faceCode(crypto::asciiLower(text));
+  if (!code) {
+    return "";
+  }
+  switch (*code) {
+    case passcodeNotSet:
+      return "This phone has no passcode, and Face ID needs one.";
+    case biometryNotAvailable:
+      return "Face ID is not available to this app.";
+    case biometryNotEnrolled:
+      return "No face is enrolled on this phone.";
+    case biometryLockout:
+      return "Face ID is locked after too many failed tries. Lock this phone and open it with its passcode.";
+    default:
+      return "";
+  }
+}
+
+// followedBy puts `cause` after `sentence`, or gives `sentence` alone when there is no cause.
+std::string followedBy(const std::string& sentence, const std::string& cause) {
+  return cause.empty() ? sentence : sentence + " " + cause;
+}
+
 // cancelled tells whether a signing failure's text says the person
-// cancelled it. A containment test: "-2" also matches inside a longer number.
+// cancelled it: by a code standing as a whole number, or by a word found anywhere.
 bool cancelled(std::string_view text) {
+  static constexpr std::array<std::string_view, 2> kNumbers = {"-128", "-2"};
   // The marks must be in lower case, because only the searched text is lowered: "UserCancel"
   // matches through "usercancel".
-  static constexpr std::array<std::string_view, 6> kMarks = {"-128",       "-2",       "usercancel",
-                                                             "usercancel", "canceled", "cancelled"};
+  static constexpr std::array<std::string_view, 3> kMarks = {"usercancel", "canceled", "cancelled"};
   const std::string lower = crypto::asciiLower(text);
+  for (const auto number : kNumbers) {
+    if (containsNumber(lower, number)) {
+      return true;
+    }
+  }
   for (const auto mark : kMarks) {
     if (lower.find(mark) != std::string::npos) {
       return true;
@@ -90,15 +176,19 @@
   // The sentence starts empty and each branch must fill it, except the cancelled one, where empty
   // is the answer.
   Failure failure{"", std::string(raw), false};
+  const std::string cause = faceCause(error.text());
   switch (error.which()) {
     case SignerError::Case::accessControl:
-      failure.sentence = "This phone refused to make a key that only Face ID can use.";
+      failure.sentence = followedBy("This phone refused to make a key that only Face ID can use.", cause);
       break;
     case SignerError::Case::create:
-      failure.sentence = "Could not create a key on this phone.";
+      failure.sentence = followedBy("Could not create a key on this phone.", cause);
       break;
     case SignerError::Case::restore:
-      failure.sentence = "Could not open this phone's key. Changing the enrolled faces destroys it \u2014 pair again.";
+      // With a known cause the key need not be lost, so the advice to pair again is left out.
+      failure.sentence =
+          cause.empty() ? "Could not open this phone's key. Changing the enrolled faces destroys it \u2014 pair again."
+                        : "Could not open this phone's key. " + cause;
       break;
     case SignerError::Case::noEnclave:
       failure.sentence = "This phone has no Secure Enclave, so it cannot sign approvals.";
@@ -109,7 +199,8 @@
       if (cancelled(error.text())) {
         failure.isCancellation = true;
       } else {
-        failure.sentence = "Face ID did not pass, so nothing was signed.";
+        failure.sentence =
+            cause.empty() ? "Face ID did not pass, so nothing was signed." : "Nothing was signed. " + cause;
       }
       break;
   }
